KeyDown handlers receive key code 0 for Home, End, Page Up, Page Down, Shift+Tab, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help and the keypad's Clear key, although the classic API has a code for each of them. A handler therefore cannot tell these keys apart. They should arrive with their classic codes, and keys that already have a code should keep it.

KeyCodeOf is a switch over Qt key values. It names the editing keys, the modifiers, the arrows, Insert and Delete, and its default branch lets digits, letters and F1 to F12 through. Every other key falls to the final return and becomes 0. The list box and the text box pass that result straight to their KeyDown handlers, so a handler sees the same 0 for Home, for Page Down and for a key that really has no classic code. In a list box the paging keys are the natural companions of the arrows, which already have their codes.

Two inputs show the gap. Qt::Key_PageDown matches no case and lies outside the digit, letter and function key ranges, so it gives 0 now and will give 34. Shift+Tab is less obvious, because Qt reports it as Qt::Key_Backtab and not as Qt::Key_Tab with a modifier. The present switch knows only Qt::Key_Tab, so the combination gives 0. The classic model has one Tab key with code 9 and reports Shift separately, so Qt::Key_Backtab belongs beside Qt::Key_Tab and returns kKeyTab. ShiftOf still supplies the Shift bit from the event's modifiers. Qt normally uses both keys to move the focus before a control sees them, so this case probably matters only where the focus cannot move.

The remaining keys need explicit cases. The default branch can use arithmetic for the function keys because they are consecutive in both sets, but the order of Home, End and the paging keys differs between Qt and the classic codes, where Page Up is 33, Page Down 34, End 35 and Home 36. An offset would silently swap some of them. The header has no names for these codes, so I keep the new constants in an unnamed namespace next to the function, with the same kKey prefix. A handler can already compare against the number, and a name can move to the header once a window needs it.

The new codes must not collide with the ones returned today. They are 12, 19, 20, 33 to 36, 44, 47, 144 and 145, which stay clear of the ASCII digits and letters, of 112 to 123 for the function keys, and of the named editing keys. Punctuation keys still reach the final return and give 0, so the comment there stays true. The visible difference for callers is that a handler which received 0 for one of these keys now receives a real code. I still have to check that no handler relies on 0 for them, though that seems unlikely.

A test should pin each new key to its number and check that Qt::Key_Tab and Qt::Key_Backtab both give 9. It should also confirm that an arrow, a letter and F12 keep their codes, and that a key such as Qt::Key_Period still gives 0.

@@ -14,13 +14,28 @@
 
 namespace kivora::toolkit {
 
+namespace {
+
+// Classic codes that KeyCodeOf gives beyond those named in the header.
+constexpr int kKeyClear = 12; // the keypad's 5 while Num Lock is off
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyNumLock = 144, kKeyScrollLock = 145;
+
+} // namespace
+
 int KeyCodeOf(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyReturn;
     case Qt::Key_Backspace: return kKeyBack;
-    case Qt::Key_Tab: return kKeyTab;
+    // Qt reports Shift+Tab as a key of its own; the classic code is Tab's, with the Shift bit set.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kKeyTab;
     case Qt::Key_Shift: return kKeyShift;
     case Qt::Key_Control: return kKeyControl;
     case Qt::Key_Alt: return kKeyMenu;
@@ -32,6 +47,18 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return kKeyDelete;
+    // Named one by one, since the two sets order these keys differently.
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Clear: return kKeyClear;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_Print: return kKeyPrintScreen;
+    case Qt::Key_Help: return kKeyHelp;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
     default:
         if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
             return qtKey; // the same codes as ASCII
